The import rule tests leave gaps where a wrong value could slip into a return unnoticed. The housing checks fill in five of the twelve carried amounts, so a form dropped from a total can pass, and some pairings of spouses' returns with a return for one person are untried. Moving identification values is not checked for a current return of unknown kind, nor for swapping the spouses twice. Only one research notice is compared. Please cover these cases, and make sure a failing housing row can still be identified from its message.

These tests pin down how imported identification values and housing amounts move between taxpayer and spouse, and how the research notice reads. The introductory comment describes two tables and a third test that compares one whole notice. The tables are a good form for these rules, because the two settlement kinds and the user's options decide the result. What they lack is a handful of combinations, and some inputs that a shared table cannot express well.

The largest gap is in the housing totals. The comment above the rows gives the addends: 1000 + 10 and 500 in expenses, 200 and 100 in reliefs. That is five amounts, while TRKwoty has twelve housing amounts: expenses and reliefs, for the taxpayer and the spouse, on three forms. If HousingTransfer forgot one of the other seven, that field would be zero in the table, and the expected totals would still match.

The simplest idea would be to fill in the remaining seven fields of the table's existing input. I prefer not to, because every non-zero expected total in that table would then change, and those rows would no longer be checked against the values they have now. A separate test with its own TRKwoty leaves them alone and can choose numbers for its own purpose, which is to show which form is missing.

In that test each form gets its own decimal place: the P28 amounts are units, the P36 amounts tens and the P37 amounts hundreds. The digit says whose amount it is and of which sort: 1 for the taxpayer's expenses, 2 for the taxpayer's reliefs, 4 for the spouse's expenses and 7 for the spouse's reliefs. The taxpayer's expenses must therefore come to 111. If the P36 amount were lost, the total would be 101, and the zero would name the form.

The digits 1, 2, 4 and 7 are not arbitrary. Adding expenses of both persons gives 555 and adding their reliefs gives 999, so no digit carries into the next place. No sum of two of the digits equals another digit or another such sum either. With 1, 2, 3 and 4, the expenses of both persons would come to 444, the same as the spouse's reliefs alone, and a mix-up of the two could hide behind a matching number.

TRKwoty also holds four research cost amounts and Suma, the total of all amounts stored. They do not belong in PIT/D housing totals, so the same test sets them to large values: 1000 to 4000 for the research costs and 11554 for Suma, which is 1554 of housing plus 10000 of research. Any of them leaking into a result would push it far above 999. This costs five assignments and guards against picking a neighbouring field by mistake.

I check amounts only in the new housing test. The wording belongs to the pair of kinds and the option, and the table already compares it. The five rows cover the taxpayer alone, the spouse alone and both together, with both spouses reached from trMalzonkow and from trWspolne. I expect the program to meet these totals, since the header describes the result as the expenses and reliefs of the persons the kinds call for.

The existing table itself needs two more rows. It has trMalzonkow into trPodatnika with zDanychMal true, and trMalzonkow into trSamotne with it false. The opposite settings are missing, so a rule that tied the person to the kind of the current return and ignored the option would satisfy both rows. Adding the pair gives 1010 and 200 with ofTaxpayer for trPodatnika, and 500 and 100 with ofSpouse for trSamotne.

Those rows have a consequence for the trace. At present it is the imported kind times ten plus the current kind. For trMalzonkow, which is 4, into trPodatnika, which is 1, it prints 41 whatever the option is. Once both settings are in the table, a failure marked 41 would not say which row failed. I move the kinds up one place and put zDanychMal in the units, so the two rows print 410 and 411. The comment above the trace has to describe the new layout.

For the identification values, the header says that kind 0 counts as 1. I want this held for the current return, so I add trMalzonkow into trNieznany with the option that takes the spouse's data, and trWspolne into trNieznany with swapping asked for. The first must give the single line 1_nazwisko=Łęcka. The second must give the taxpayer's two lines unswapped, exactly as the neighbouring row for trPodatnika expects.

A third new row takes trMalzonkow into trPodatnika with no option set, and the taxpayer's lines must stay. It keeps the choice of person tied to the option rather than to the imported kind. I place the three rows just before the one about swapping into a return alone, so that related cases stand together.

Swapping deserves its own test, because what matters there is a property across two calls. A careless exchange renames 1_ to 2_ and then 2_ to 1_, which leaves everything under one prefix. I use four lines in which both persons have the same two fields, compare the first result with the exact swapped list, then feed it back and expect the starting lines. The comparison is ordered, so a reordering fails too. An empty list must also stay empty, which is the natural result when the imported return carried no such values.

For the notice, one comparison cannot tell an argument from a constant that happens to match it. A second whole text with PIT-36, podatnika, 7 zł and positions 12 and 15 forces each of the five arguments to reach the wording. The amount is whole, so it must appear as 7, the system's decimal separator and 00. A format that drops trailing zeros would give a bare 7 and fail. I ask QLocale for the separator, as the neighbouring test does, so the check does not depend on the machine's settings.

Finally, the introductory comment must stop speaking of a third test and one notice. It should say that each table has a smaller companion test and that the last two tests compare whole notices. Nothing in the program needs to change for any of this. The new expectations rest on the header's description and on rules the tables already state, and all the calls use functions these tests know.

@@ -11,9 +11,10 @@
 
 // Checks the import rules by calling their functions directly on values built here, with no window
 // or file involved. Two of the tests are tables in which the kind of the imported return, the kind
-// of the current one and the user's options decide the expected result. The third compares one
-// whole notice. Amounts are held in ten-thousandths of a zloty, so Zl(10) is 100000, and a
-// fraction is added in the same unit.
+// of the current one and the user's options decide the expected result. Beside each table a
+// smaller test checks what its rows do not show: a second swap of the spouses, and the amounts of
+// all the forms at once. The last two tests compare whole notices. Amounts are held in
+// ten-thousandths of a zloty, so Zl(10) is 100000, and a fraction is added in the same unit.
 constexpr Currency Zl(std::int64_t zl) { return zl * 10000; }
 
 TEST(ImportLinkData, TheOptionsMoveTheValuesBetweenTaxpayerAndSpouse) {
@@ -69,6 +70,27 @@
        false,
        {QStringLiteral(u"1_nazwisko=Żak"), QStringLiteral(u"1_UPR01_imie1=Óla")}},
       {"spouses into spouses as they were", trWspolneWdow, trWspolne, false, false, false, lines},
+      {"the taxpayer stays the taxpayer without an option",
+       trMalzonkow,
+       trPodatnika,
+       false,
+       false,
+       false,
+       {QStringLiteral(u"1_nazwisko=Żak"), QStringLiteral(u"1_UPR01_imie1=Óla")}},
+      {"unknown current kind takes the spouse as a return alone does",
+       trMalzonkow,
+       trNieznany,
+       false,
+       false,
+       true,
+       {QStringLiteral(u"1_nazwisko=Łęcka")}},
+      {"swapping is not offered into an unknown kind",
+       trWspolne,
+       trNieznany,
+       false,
+       true,
+       false,
+       {QStringLiteral(u"1_nazwisko=Żak"), QStringLiteral(u"1_UPR01_imie1=Óla")}},
       {"swapping is not offered into a return alone",
        trWspolne,
        trPodatnika,
@@ -83,6 +105,23 @@
         FilterImportLinkData(lines, c.imported, c.current, c.daneZony, c.zamien, c.zDanychMal),
         c.expected);
   }
+}
+
+TEST(ImportLinkData, ASecondSwapGivesTheLinesBack) {
+  // Both persons have the same fields here. Renaming 1_ to 2_ and then 2_ to 1_ would leave every
+  // line with one person, which the first comparison shows.
+  const QStringList lines{QStringLiteral(u"1_nazwisko=Żak"), QStringLiteral(u"2_nazwisko=Łęcka"),
+                          QStringLiteral(u"1_UPR01_imie1=Óla"),
+                          QStringLiteral(u"2_UPR01_imie1=Ewa")};
+  const QStringList swapped{QStringLiteral(u"2_nazwisko=Żak"), QStringLiteral(u"1_nazwisko=Łęcka"),
+                            QStringLiteral(u"2_UPR01_imie1=Óla"),
+                            QStringLiteral(u"1_UPR01_imie1=Ewa")};
+  const QStringList once = FilterImportLinkData(lines, trWspolne, trMalzonkow, false, true, false);
+  EXPECT_EQ(once, swapped);
+  EXPECT_EQ(FilterImportLinkData(once, trWspolne, trMalzonkow, false, true, false), lines);
+  // A return without identification values gives none to swap.
+  EXPECT_EQ(FilterImportLinkData(QStringList(), trWspolne, trMalzonkow, false, true, false),
+            QStringList());
 }
 
 TEST(ImportHousing, TheKindsDecideWhoseAmountsGoToPitD) {
@@ -120,6 +159,8 @@
       // taxpayer 1000 + 10 and spouse 500 in expenses; 200 and 100 in reliefs
       {trWspolne, trPodatnika, false, Zl(1510), Zl(300), joint},
       {trMalzonkow, trPodatnika, true, Zl(500), Zl(100), ofSpouse},
+      {trMalzonkow, trPodatnika, false, Zl(1010), Zl(200), ofTaxpayer},
+      {trMalzonkow, trSamotne, true, Zl(500), Zl(100), ofSpouse},
       {trMalzonkow, trSamotne, false, Zl(1010), Zl(200), ofTaxpayer},
       {trMalzonkow, trMalzonkow, false, Zl(1510), Zl(300), ofBoth},
       {trMalzonkow, trWspolne, false, Zl(1510), Zl(300), ofBoth},
@@ -130,13 +171,58 @@
       {trMalzonkow, trSeparacja, false, 0, 0, QString()},
   };
   for (const auto& c : cases) {
-    // The trace packs both kinds into one number, the imported one in the tens and the current one
-    // in the units, so a failing row can be told from its message.
-    SCOPED_TRACE(static_cast<int>(c.imported) * 10 + static_cast<int>(c.current));
+    // The trace packs the row into one number, the imported kind in the hundreds, the current one
+    // in the tens and zDanychMal in the units, so a failing row can be told from its message even
+    // when two rows differ in the option alone.
+    SCOPED_TRACE(static_cast<int>(c.imported) * 100 + static_cast<int>(c.current) * 10 +
+                 static_cast<int>(c.zDanychMal));
     const THousingTransfer t = HousingTransfer(k, c.imported, c.current, c.zDanychMal);
     EXPECT_EQ(t.Wydatki, c.wydatki);
     EXPECT_EQ(t.Ulgi, c.ulgi);
     EXPECT_EQ(t.Text, c.text);
+  }
+}
+
+TEST(ImportHousing, TheAmountsOfAllTheFormsAreAdded) {
+  // Each form has its own decimal place: P28 the units, P36 the tens, P37 the hundreds. The digit
+  // is 1 for the taxpayer's expenses, 2 for the taxpayer's reliefs, 4 for the spouse's expenses
+  // and 7 for the spouse's reliefs, so a wrong digit in a total names the form that went wrong.
+  TRKwoty k;
+  k.P28_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych = Zl(1);
+  k.P36_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych = Zl(10);
+  k.P37_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych = Zl(100);
+  k.P28_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych = Zl(2);
+  k.P36_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych = Zl(20);
+  k.P37_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych = Zl(200);
+  k.P28_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych_M = Zl(4);
+  k.P36_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych_M = Zl(40);
+  k.P37_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych_M = Zl(400);
+  k.P28_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych_M = Zl(7);
+  k.P36_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych_M = Zl(70);
+  k.P37_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych_M = Zl(700);
+  // The research costs and the sum of everything are not housing amounts and must stay out.
+  k.P36_KwKosztKwalifikPozostDoOdliczZPoprzednLatArt26eUst8 = Zl(1000);
+  k.P36_KwKosztKwalifikPozostDoOdliczZPoprzednLatArt26eUst8_M = Zl(2000);
+  k.P36L_KwKosztKwalifikPozostDoOdliczZPoprzednLatArt26eUst8 = Zl(3000);
+  k.P36L_KwKosztKwalifikPozostDoOdliczZPoprzednLatArt26eUst8_M = Zl(4000);
+  k.Suma = Zl(11554);
+  const struct {
+    const char* what;
+    TTypRozliczenia imported, current;
+    bool zDanychMal;
+    Currency wydatki, ulgi;
+  } cases[] = {
+      {"return alone", trPodatnika, trWspolne, false, Zl(111), Zl(222)},
+      {"taxpayer of the spouses", trMalzonkow, trPodatnika, false, Zl(111), Zl(222)},
+      {"spouse", trMalzonkow, trPodatnika, true, Zl(444), Zl(777)},
+      {"both spouses", trMalzonkow, trMalzonkow, false, Zl(555), Zl(999)},
+      {"joint return", trWspolne, trPodatnika, false, Zl(555), Zl(999)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const THousingTransfer t = HousingTransfer(k, c.imported, c.current, c.zDanychMal);
+    EXPECT_EQ(t.Wydatki, c.wydatki);
+    EXPECT_EQ(t.Ulgi, c.ulgi);
   }
 }
 
@@ -160,5 +246,21 @@
                                u"spełnione są warunki do odliczenia tej kwoty."));
 }
 
+TEST(ImportResearch, AWholeAmountIsWrittenWithTwoDecimals) {
+  // Another form, person, amount and pair of positions, so that none of them can be a fixed part
+  // of the text. The amount has no fraction and must still end in two zeros.
+  const QString point = QLocale::system().decimalPoint();
+  EXPECT_EQ(ResearchNotice(QStringLiteral("PIT-36"), QStringLiteral(u"podatnika"), Zl(7), 12, 15),
+            QStringLiteral(u"Na PIT-36 za 2017 r. wykazano kwotę kosztów kwalifikowanych "
+                           u"podatnika\ndo odliczenia w latach następnych zgodnie z art. 26e "
+                           u"ust. 8 ustawy, tj.\nkwotę <b>7") +
+                point +
+                QStringLiteral(u"00</b> zł - program do rozliczenia za 2018 r. nie może "
+                               u"zaimportować tej kwoty,\nbo w rozliczeniu za 2018 r. są dwie "
+                               u"pozycje. \nSamodzielnie uwzględnij tą kwotę na pierwszym "
+                               u"<b>PIT/BR podatnika w poz. 12\ni/lub poz. 15</b>, jeśli nadal "
+                               u"spełnione są warunki do odliczenia tej kwoty."));
+}
+
 }  // namespace
 }  // namespace app::import_rules_test
